The world camera's steering goes wrong at the edges of its input. A pivot that starts slightly to the negative side, such as at 350 degrees, refuses to turn one way and travels almost a full circle the other way. A long frame pushes the target well past the 15 degree limit. A press that directly follows another, or a second finger left on the screen, counts as a swipe. Steering should treat such a start as -10 degrees, in the state dump too, stop exactly at the limit, measure a swipe within one press, and let opposite arrow keys cancel out.

The steering target `desiredRot` is compared against `kSteerLimit` and `-kSteerLimit`, so the comparisons assume a signed angle around zero. `InitializeCamera` fills it differently. It takes the yaw from `EulerAngles()`, which returns each angle in [0, 360), and its only adjustment adds 360 to a negative yaw. A pivot turned 10 degrees to the negative side therefore gives a target of 350, which none of the later comparisons can handle sensibly.

With `desiredRot` at 350, the left arrow and a rightward swipe both ask whether 350 is less than 15, and they do nothing. The right arrow asks whether 350 is greater than -15, so it subtracts a step on every frame until the target reaches the lower limit. That is 365 degrees of travel for a view that is 5 degrees away from that limit. The field's start-up code calls `InitializeCamera` without checking the yaw, so the correction belongs here.

The fix is to convert the yaw to the signed form when it is taken over: above 180 degrees, subtract 360. Then 350 becomes -10, a left arrow frame of 0.02 seconds gives -7, and a right arrow frame gives -13. A yaw from 0 to 180 stays as it is, including exactly 0. I drop the old addition of 360 because `EulerAngles()` does not return negative angles, and because it would work against the signed form anyway.

The second problem is the step itself. Each branch checks the limit before it adds `rotSpeed * dt` and does not look at the result. With `rotSpeed` at 150 and a frame of 0.02 seconds, a target of 14 becomes 17. The clock allows a frame of up to a third of a second, and then the same target jumps by 50 degrees to 64. The header promises steering within 15 degrees either way, so the result has to be limited as well as the starting value.

A plain `std::clamp` on `desiredRot` after every step would be shorter, but it is wrong for a pivot that starts outside the range. A scene that places the pivot at 40 degrees would see the target jump to 15 on the first frame, even without any input. Today such a target waits for input and then moves back step by step. I want to keep that, so only the limit that the step is heading for may cut it. A target that is already at or beyond that limit stays where it is.

That rule is needed for the swipe and for the keys, so it goes into one small function in an unnamed namespace, next to the conversion of the yaw. Neither of them needs access to the object, and this way the class declaration does not change. From 14 with a step of 3 the function returns 15. From 40 with a step of 3 it returns 40, and with a step of -3 it returns 37, which is what the present lines give for those two starts as well.

The keys need a little care once the result is limited. Today the left arrow is applied first and the right arrow second, so at 14 with both held the target goes to 17 and back to 14. If I limited each step separately, it would go to 15 and then to 12, and the view would drift. The present code already has a version of this at exactly 15, where the left step is refused and the right one still moves the target to 12. Combining the two keys into one direction before stepping makes them cancel at every angle.

The third problem concerns which press a swipe belongs to. `_mIsSwiping` says that `_mStartingTouch` is valid, and when the finger lifts, the flag is cleared only on a frame without any touch. `Input` shows a quick tap as `Began` on one frame and `Ended` on the next, and another press can begin on the frame right after that. In that case there is no empty frame, and the new press is measured from the old press's starting point.

Take a screen 1000 pixels wide, a tap at x = 800 and then a tap at x = 200 on the frame after the first one ends. The present code computes a `d.x` of -0.6, far above the threshold of 0.01, and turns the target by -3 degrees for a 0.02 second frame. Two fingers give the same result without any tapping: when the first one lifts, the second becomes `GetTouch(0)`, and its distance from the first is read as a swipe.

So a touch that has just begun, or whose `id` differs from the one kept in `_touch`, restarts the measurement at its own position. Both conditions are necessary. The mouse always uses the same `id`, so only the phase tells two clicks apart, while a second finger that has been resting for a while is no longer in `Began`. I set the starting point and raise the flag instead of just clearing it, because a `Stationary` touch returns before the later assignment, and its next movement should be measured from where the finger rests. On the restart frame the distance is zero, so no turn follows.

The clearing on lift stays, since it keeps the flag down while no finger is on the screen, and the state dump reports that flag. Its comment explains it through the next touch's starting point, which the restart now takes care of, so the comment has to change. The description at the top of the file also needs to say that the target is signed and how it meets the limit.

Tests should start a pivot at 350 degrees and expect a target of about -10 that moves in both directions. They should also step from 14 with a long frame and expect exactly 15, and hold both arrows at 15 and expect no change. For touches, two taps far apart on consecutive presses and a handover from one finger to another should both leave the target alone, while an ordinary sideways swipe still turns it by 3 degrees in a 0.02 second frame. A start at 40 degrees is worth pinning too, because it is the case that a simple clamp would break.

@@ -2,7 +2,9 @@
  * Turns a pivot, and the camera parented to it, about the vertical axis. InitializeCamera places
  * the pivot and takes its present yaw as the target; after that each frame either advances the
  * automatic orbit or lets Steer move the target, and TurnToward eases the pivot to it. Steering
- * and orbit keep separate targets, desiredRot and desiredRotLevelComp.
+ * and orbit keep separate targets, desiredRot and desiredRotLevelComp. The steering target is a
+ * signed angle, so 350 degrees counts as -10, and no step carries it past the limit it is heading
+ * for.
  */
 #include "bonus/world_camera_controller.hpp"
 
@@ -22,14 +24,33 @@
 
 namespace kindling {
 
+namespace {
+
+// Euler angles come in [0, 360), but the steering limits lie on both sides of 0: 350 gives -10,
+// and 180 stays 180.
+float SignedYaw(float yaw) {
+  return yaw > 180.0f ? yaw - 360.0f : yaw;
+}
+
+// `yaw` moved by `step`, stopping at the limit it is heading for: 14 and a step of 3 give 15. A
+// yaw already beyond that limit stays where it is instead of jumping back, so a pivot placed at
+// 40 degrees keeps its view until it is steered towards the middle.
+float StepWithinLimit(float yaw, float step) {
+  const float limit = WorldCameraController::kSteerLimit;
+  if (step > 0.0f && yaw < limit) return std::min(yaw + step, limit);
+  if (step < 0.0f && yaw > -limit) return std::max(yaw + step, -limit);
+  return yaw;
+}
+
+}  // namespace
+
 void WorldCameraController::InitializeCamera() {
   if (!camRotator) return;
   FieldsScript* field = FieldManager::Instance ? FieldManager::Instance->fieldsScript : nullptr;
   FieldCropsScript* figure = field ? field->fieldCropsScript : nullptr;
   if (figure && figure->centerPoint) camRotator->transform.SetPosition(figure->centerPoint->transform.Position());
   if (Object().Parent() != camRotator) Object().SetParent(camRotator);
-  const float yaw = camRotator->transform.localRotation.EulerAngles().y;
-  desiredRot = yaw < 0.0f ? yaw + 360.0f : yaw;
+  desiredRot = SignedYaw(camRotator->transform.localRotation.EulerAngles().y);
 }
 
 void WorldCameraController::OnFrame() {
@@ -57,7 +78,15 @@
 bool WorldCameraController::Steer(float dt) {
   const Input& input = App::Current().input;
   if (input.TouchCount() > 0) {
-    _touch = input.GetTouch(0);
+    const Touch& touch = input.GetTouch(0);
+    // A press can follow another without a frame free of touches between them, and when the first
+    // of two fingers lifts the second takes its place here. Either way the swipe starts over at
+    // the new touch; the distance between two presses is not a swipe.
+    if (touch.phase == TouchPhase::Began || touch.id != _touch.id) {
+      _mStartingTouch = touch.position;
+      _mIsSwiping = true;
+    }
+    _touch = touch;
     if (_mIsSwiping) {
       const float width = std::max(1.0f, App::Current().screenSize.x);
       // Both axes are divided by the width, so the comparison below still weighs pixels against
@@ -65,13 +94,10 @@
       const Vec2 d = (_touch.position - _mStartingTouch) * (1.0f / width);
       if (d.Length() > kSwipeThreshold) {
         if (std::abs(d.y) <= std::abs(d.x)) {
-          if (d.x < 0.0f) {
-            // The swipe gives only the direction; the step comes from the frame time, 150 x 0.02 =
-            // 3 degrees.
-            if (desiredRot > -kSteerLimit) desiredRot -= rotSpeed * dt;
-          } else if (desiredRot < kSteerLimit) {
-            desiredRot += rotSpeed * dt;
-          }
+          // The swipe gives only the direction; the step comes from the frame time, 150 x 0.02 =
+          // 3 degrees.
+          const float step = rotSpeed * dt;
+          desiredRot = StepWithinLimit(desiredRot, d.x < 0.0f ? -step : step);
         }
         _mIsSwiping = false;
       }
@@ -80,12 +106,13 @@
     _mStartingTouch = _touch.position;
     _mIsSwiping = true;
   } else if (_touch.phase == TouchPhase::Ended) {
-    // _touch keeps the last touch after the finger lifts. Clearing the flag stops the next touch
-    // from being measured against the old starting point.
+    // _touch keeps the last touch after the finger lifts. With no touch on the screen there is no
+    // swipe to measure, so the flag stays down until the next press.
     _mIsSwiping = false;
   }
-  if (input.GetKey(keys::kLeftArrow) && desiredRot < kSteerLimit) desiredRot += rotSpeed * dt;
-  if (input.GetKey(keys::kRightArrow) && desiredRot > -kSteerLimit) desiredRot -= rotSpeed * dt;
+  // One step for both keys, so that holding them together cancels out at the limit as well.
+  const float turn = (input.GetKey(keys::kLeftArrow) ? 1.0f : 0.0f) - (input.GetKey(keys::kRightArrow) ? 1.0f : 0.0f);
+  desiredRot = StepWithinLimit(desiredRot, turn * rotSpeed * dt);
   return true;
 }
 
